When FEATURE_IGNORE_DIM_1 and FEATURE_IGNORE_DIM_2 together cover every active dimension, the minor-component learner has no component left to score. Each item with enough samples then gets distance 0, so the region's feature values have no influence on the result. This happens easily when only a few feature kinds are switched on.

In that situation, recognition should rank the items by their distance to the item means, as it already does when there are too few samples. Training with such settings should leave a warning in the log. Settings that leave at least one component must score exactly as before.

Recognize turns the two ignore settings into a row range of the eigenvector matrix, s to e - 1. Both settings are limited to the range 0 to h, and e is never allowed below s. That keeps the loop safe, but it also means that overlapping settings produce an empty range without any complaint. The loop over k then never runs, sum stays 0.0, and every item gets the distance 0.

A distance of 0 for every item is worse than no answer, because it looks like a perfect match. Candidates with equal distances are ordered by item code, so the smallest code comes first whatever the region looks like. A best distance of 0 also passes any upper limit placed on distances, such as INIT_EXCLUDE_SCORE. The settings need not look absurd for this to happen, since h is the number of active feature dimensions and shrinks when feature kinds are switched off.

Take h = 12 with the settings 5 and 10. Today s is 5, and e is the larger of 5 and 12 - 10 = 2, so e is also 5 and no row is scored. If the average number of samples per item is not below MAX_NEAREST_NEIGHBOR_DATA_COUNT, all items end at 0. With the new behaviour the range is still 5 to 5, but it is recognised as empty and NearestMeanDistances fills the distances from the query. With h = 91 and the same settings the range is 5 to 81, so rows 5 to 80 are scored as they are now.

The nearest-mean distance is the natural substitute, because Recognize already switches to it when there are too few samples per item. The model therefore needs nothing new, and models that are already stored benefit without retraining. I considered scoring all components instead when the range is empty. The eigenvectors form an orthonormal basis, so the sum over all of them is just the squared distance to that item's mean, computed in a more expensive way. Reducing the ignore settings until something remains would be arbitrary, since nothing says which end should give way. Refusing to recognise would stop a till that can still give a sensible ranking.

The range calculation moves into a small helper that takes the parameter set and h, because Train needs the same answer as Recognize. Two copies of the clamping could drift apart, and then the warning would no longer match what the scoring does. The helper keeps the existing arithmetic, including the treatment of negative settings as 0, so every non-empty range is the one used today.

The fallback by itself would hide a questionable configuration, so Train writes one warning with both settings and the number of dimensions. It does not stop the training or skip the subspaces. The ignore settings are applied only during recognition, so a complete set of subspaces remains useful if the settings are corrected later. A leave-one-out run that trains many times will repeat the warning once per training, which I accept. I leave the warning out when h is 0, because the settings are not the cause in that case.

Two consequences need to be clear. A threshold of 0 or less in MAX_NEAREST_NEIGHBOR_DATA_COUNT no longer rules out the mean distances altogether; it only switches off the sample-count test, and the comment has to say so. The distances in the formerly empty case also become real values, so limits such as INIT_EXCLUDE_SCORE and HIGH_RELIABILITY_SCORE start to have an effect there. That is desirable, although limits tuned for minor-component energies may not suit mean distances. The few-samples branch already has the same property.

A test should train two well separated items with enough samples, set the ignore settings to cover all dimensions, and check that a region near the item with the larger code gets that item first. Under the present code the smaller code wins that case. A second check should set the threshold to 0 and expect the same ranking. A third should leave exactly one component, for example h = 12 with 5 and 6, and confirm that the distance is still the squared coordinate on row 5.

@@ -1,5 +1,6 @@
 // The minor-component learner: per-item principal-component subspaces of the
-// normalised samples, scored by the energy on the minor components.
+// normalised samples, scored by the energy on the minor components, or by the
+// distance to the item means when samples are few or no component is left to score.
 
 #include "engine/learning_minor.h"
 
@@ -38,6 +39,22 @@
 const char* const kAveVector = "feature_ave_vector";
 const char* const kEigenValue = "feature_eigen_value";
 const char* const kEigenVector = "feature_eigen_vector";
+
+// The eigenvector rows that are scored: first to end - 1, where row 0 has the largest eigenvalue.
+struct ComponentRange {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// The rows left by the ignore settings out of h. With h = 91 and settings 5 and 10, these are rows
+// 5 to 80; with h = 12 the same settings overlap and the range is empty.
+ComponentRange ScoredComponents(const CLearnParam& param, int h) {
+  ComponentRange range;
+  range.first = std::min(std::max(param.FEATURE_IGNORE_DIM_1, 0), h);
+  range.end = std::max(range.first, h - std::min(std::max(param.FEATURE_IGNORE_DIM_2, 0), h));
+  return range;
+}
 
 }  // namespace
 
@@ -166,6 +183,15 @@
     m_arrEigenVector.push_back(cv::Mat::zeros(h, h, CV_64F));
     m_arrEigenValue.push_back(cv::Mat::zeros(1, h, CV_64F));
     m_arrAveVector.push_back(cv::Mat::zeros(1, h, CV_64F));
+  }
+  // The subspaces are learned all the same: the ignore settings apply only in Recognize.
+  if (h > 0 && ScoredComponents(m_learnParam, h).IsEmpty()) {
+    CKRLogManager::Write(KR_LOG_WARNING, "CKRLearningMinor::Train",
+                         QString("ignoring %1 leading and %2 trailing components leaves none of %3, "
+                                 "items are scored by their means")
+                             .arg(m_learnParam.FEATURE_IGNORE_DIM_1)
+                             .arg(m_learnParam.FEATURE_IGNORE_DIM_2)
+                             .arg(h));
   }
   std::vector<double> scale(static_cast<size_t>(h));
   for (int k = 0; k < h; ++k) {
@@ -211,17 +237,17 @@
   if (!MakeQuery(region, q)) return 0;
   const int h = static_cast<int>(q.size());
   const int items = static_cast<int>(m_arrItemCode.size());
-  // Rows s to e - 1 are scored, and row 0 has the largest eigenvalue. With h = 91 and settings 5
-  // and 10, these are rows 5 to 80. If the settings overlap, e equals s and each subspace distance
-  // is 0.
-  const int s = std::min(std::max(m_learnParam.FEATURE_IGNORE_DIM_1, 0), h);
-  const int e = std::max(s, h - std::min(std::max(m_learnParam.FEATURE_IGNORE_DIM_2, 0), h));
+  const ComponentRange range = ScoredComponents(m_learnParam, h);
   // Integer division rounds down: 11 samples of 4 items average 2, so a threshold of 3 selects the
   // mean distances. The choice holds for all items at once, so one candidate list never mixes the
-  // two measures; a threshold of 0 or less turns the mean distances off.
+  // two measures; a threshold of 0 or less turns the sample test off.
   const int average = m_arrDataCount.empty() ? 0 : m_nDataCount / static_cast<int>(m_arrDataCount.size());
+  const bool fewSamples = m_learnParam.MAX_NEAREST_NEIGHBOR_DATA_COUNT > 0 &&
+                          average < m_learnParam.MAX_NEAREST_NEIGHBOR_DATA_COUNT;
   std::vector<double> distances;
-  if (m_learnParam.MAX_NEAREST_NEIGHBOR_DATA_COUNT > 0 && average < m_learnParam.MAX_NEAREST_NEIGHBOR_DATA_COUNT) {
+  // Without a component to score, every subspace distance would be 0 and the region's features
+  // would not count, so the mean distances are used then too.
+  if (fewSamples || range.IsEmpty()) {
     NearestMeanDistances(q, distances);
   } else {
     distances.assign(static_cast<size_t>(items), 0.0);
@@ -231,7 +257,7 @@
       for (int j = 0; j < h; ++j) diff[static_cast<size_t>(j)] = q[static_cast<size_t>(j)] - mean[j];
       const cv::Mat& vectors = m_arrEigenVector[static_cast<size_t>(o)];
       double sum = 0.0;
-      for (int k = s; k < e; ++k) {
+      for (int k = range.first; k < range.end; ++k) {
         // Each eigenvector is a row, so the dot product is the difference's coordinate on that
         // component. Coordinates 3 and 4 add 9 + 16 = 25; the eigenvalues do not weight them.
         const double y = Dot(vectors.ptr<double>(k), diff.data(), h);
